No test calls needs_utf8_flag directly, and the tests add a non-ASCII member name only through add_file. Please cover the boundary between ASCII and non-ASCII bytes, and the name flag of members added from bytes, so that a mistake in either shows up.

The opening comment gives ZipWriter and dos_date_time as the subjects of these tests. zip_writer.h declares a third thing, needs_utf8_flag, whose contract is that any byte outside ASCII in a member name calls for the UTF-8 flag. That rule has a sharp edge, and archives whose names are ordinary words do not reach it. The header also offers two ways to add a member, add_bytes and add_file, and both take a name, so the flag matters for both.

I call the function directly for the boundary instead of writing archives with odd names. A name that ends in 0x7F, or one that is a lone 0x80 byte, is a fine argument for a function that looks at bytes. The second is not valid UTF-8, however, and I do not want the test to depend on how an archive tool treats such a name. For add_bytes a real archive is the right check, because what counts there is the flags field that walk_zip reads back.

The likely mistake is a signed comparison. Where char is signed, the byte 0x80 has the value -128, so a check such as c > 0x7F is false and the name would pass as ASCII. With the new cases, "plain~\x7F" must give false and "\x80" must give true, so that mistake fails on the second call. The name "d\xC3\xA9j.txt" has its non-ASCII bytes in the middle, which catches a check that looks only at the first or the last byte.

In the archive test, the member "caf\xC3\xA9.txt" must carry flags 0x0800 and "plain.txt" must carry 0. I put the ASCII name second on purpose, so that a flag carried over from the preceding member would also be noticed. Reading the members with at() makes a missing one fail the test with an exception instead of reading out of bounds. The opening comment has to name needs_utf8_flag too, and say that the two functions are called directly.

@@ -1,5 +1,6 @@
 /*
- * Tests ZipWriter and dos_date_time by writing real archives and reading them back in two ways:
+ * Tests ZipWriter, dos_date_time and needs_utf8_flag. The two functions are called directly, and
+ * the writer is tested by writing real archives and reading them back in two ways:
  * walk_zip takes the records apart for names, flags, sizes and stamps, and unzip_test lets the
  * unzip tool judge the whole. A typical test opens a writer on the fixture's archive path, adds
  * members from bytes or from source files, and closes it before reading. The cases cover the
@@ -90,6 +91,26 @@
   for (const WalkedMember& member : walked.members) EXPECT_FALSE(member.zip64_field) << member.name;
   EXPECT_FALSE(walked.zip64_end_records);
   expect_readable_by_unzip();
+}
+
+// 0x7F is the last ASCII byte and 0x80 the first one beyond it. Where char is signed, 0x80 is
+// negative, so comparing it as a plain char would take it for ASCII.
+TEST(NeedsUtf8Flag, IsSetByAnyByteOutsideAscii) {
+  EXPECT_FALSE(needs_utf8_flag("plain~\x7F"));
+  EXPECT_TRUE(needs_utf8_flag("\x80"));
+  EXPECT_TRUE(needs_utf8_flag("d\xC3\xA9j.txt"));
+}
+
+TEST_F(ZipWriterTest, FlagsOnlyTheNonAsciiNameAmongByteMembers) {
+  {
+    ZipWriter zip(archive);
+    zip.add_bytes("caf\xC3\xA9.txt", "one", std::time(nullptr));
+    zip.add_bytes("plain.txt", "two", std::time(nullptr));
+    zip.close();
+  }
+  const WalkedZip walked = walk_zip(archive);
+  EXPECT_EQ(walked.members.at(0).flags, 0x0800);
+  EXPECT_EQ(walked.members.at(1).flags, 0);
 }
 
 TEST_F(ZipWriterTest, StampsFileMembersWithTheirLocalModificationTime) {
